The AVI importer takes both the codec and the play length from the video stream header alone. When that header is cut short or leaves those fields at zero, the record gets an empty "Length" and no codec tag, even if the file states the same facts elsewhere. Please use the file's other headers in that case: the codec named in the video format, and a length from the main header or, failing that, from the audio stream. Files whose video stream header already gives these values must keep the tags they get today, and numeric compression values must not appear as a codec.

In `import`, the codec tag depends on a single byte. If `videoHeader_[4]` is not zero, the four handler bytes are copied into a small buffer and added under `kCodec`; otherwise no codec is added. The length is just as narrow. It is computed from `videoScale()`, `videoRate()` and `videoLength()`, and `ms` stays 0 when the scale or the rate is 0. Everything the importer says about codec and length therefore rests on one structure.

That structure is often incomplete for ordinary reasons. The comment in `copyChunk` already describes a 16-byte strh whose scale at offset 20 reads 0, and a zero handler is simply a writer that did not fill the field in. In both cases the record ends up poorer than the file. "Length" is always added, so it appears with empty text, because `formatDuration` gives "" for anything below one second.

The missing facts are usually at hand. The class also holds `mainHeader_`, `videoFormat_` and `audioHeader_`, and nothing in the tagging part of `import` looks at them. The main header carries the microseconds per frame at offset 0 and the total frame count at offset 16. The video format carries its compression code at offset 16. An audio stream header has the same layout as a video one, so its scale, rate and length can be read at the same offsets.

I treat these as fallbacks and not as better sources. The video stream header stays first for both values, so a file that yields a non-zero length or a handler today keeps exactly the text it has. Preferring the main header would alter records that are already right, since its frame time is rounded to whole microseconds. Mixing the sources, for instance by taking the larger length, would make the result hard to explain and would also touch good files.

For the length, the order is video stream, then main header, then audio stream. The main header describes the picture, so it is the closest substitute for the video stream. The audio length comes last because a sound track may run shorter or longer than the picture, but it is still far more useful than an empty text, and for a file with sound only it may be the one length there is. Each step is tried only when the one before it gives 0.

The stream calculation has to serve two headers, so it moves into a helper that takes a `ByteView`. I keep the arithmetic as it is: the rate divided by the scale as a double, the length divided by that and multiplied by 1000, and the 9.2e18 limit tested before the cast. Testing the rate for zero directly is equivalent to the present test on `fps`, because the quotient of a non-zero 32-bit rate and a 32-bit scale never becomes 0 in a double.

The main header needs only integers. The product of two 32-bit values fits in an unsigned 64-bit number, and after division by 1000 it lies far below the signed 64-bit limit, so the cast in the `formatDuration` call stays safe even with absurd header values. No separate limit is needed there. If either field is 0 the product is 0, which correctly means that the main header has no answer.

The codec fallback needs more care, because the compression field does not always hold a four-character code. Uncompressed and run-length pictures use small numbers there: 0, 1, 2 or 3. Read as text, the value 1 would become a codec made of one control character. I therefore accept the field only when all four bytes are printable ASCII. The handler keeps its present, looser rule, in which any non-zero first byte counts, so that existing codec tags do not change.

There is one trap in `parseChunk`. A later video stream replaces the earlier header, yet nothing in that branch touches `videoFormat_`. So far that does no harm to the tags, but with the fallback a second video stream that has no handler and no format chunk of its own would take its codec from the first stream. Clearing `videoFormat_` when a new vids header arrives closes that hole. A format chunk that follows belongs to the new stream, as the comment at the top of the file explains, so nothing valid is lost.

Take a file whose main header says 40000 microseconds per frame and 250 frames, whose strh holds only 16 bytes with a zero handler, and whose video format has MJPG as its compression. At present the scale reads 0, so `ms` stays 0, "Length" is empty and there is no codec tag. With the fallback the main header gives 40000 times 250 divided by 1000, which is 10000 ms. "Length" becomes "10s" and the codec becomes "MJPG".

A complete file serves as the counterexample. With rate 50, scale 2 and 250 frames, the present code works out 25 frames per second and 10000 ms, and the new path gives the same number without consulting the other headers. For a file with sound only and no frame data in the main header, an audio scale of 4, a rate of 176400 and a length of 441000 also give 10000 ms, where today "Length" is empty.

Two boundaries deserve a mention. A video stream length between one millisecond and one second is not 0, so it counts as an answer and "Length" stays empty as it is now. A stream length beyond the 9.2e18 limit is still rejected as 0, but the main header is then asked, which seems right for a value that cannot be genuine. If every source gives 0, "Length" is still added with empty text.

The offsets now matter in more than one place, so I give them names next to `kMaxDepth` and let the four video accessors use them too. Their signatures and results stay as they are, since they are public. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The comment at the top should also say where a missing codec or length comes from.

Tests should pin down the short strh with a filled main header, the audio fallback, and the precedence of the video stream when the sources disagree. For the codec they should cover a zero handler with a printable compression code, a compression value of 1 that must add no codec, and two video streams where the second has neither a handler nor a format. A complete file that keeps its present tags guards the rest.

@@ -4,6 +4,8 @@
  * walk steps over its chunks while parseChunk stores them, calling walk again for a nested stream
  * list. Chunk order matters: a stream header decides which stream the format and name chunks after
  * it belong to. The collected headers are members that import clears before it reads a file.
+ * What the video stream header leaves out is taken from the other headers: the codec from the
+ * video format, the length from the main header or, failing that, from the audio stream header.
  */
 #include "share/import/AVIImporter.h"
 
@@ -26,12 +28,29 @@
 // Lists inside lists deeper than this are stepped over.
 constexpr int kMaxDepth = 4;
 
+// Bytes of a four-character code.
+constexpr size_t kCodeSize = 4;
+
+// Fields of a stream header. The offsets count from the start of the strh body, whose first four
+// bytes are the stream type. Audio and video streams share this layout.
+constexpr size_t kHandlerAt = 4;
+constexpr size_t kScaleAt = 20;
+constexpr size_t kRateAt = 24;
+constexpr size_t kLengthAt = 32;
+
+// Fields of the main header, from the start of the avih body.
+constexpr size_t kMicrosPerFrameAt = 0;
+constexpr size_t kTotalFramesAt = 16;
+
+// The compression field of a video format, from the start of the strf body.
+constexpr size_t kCompressionAt = 16;
+
 // Copies the chunk's data, up to its own size and what is present, into a
 // zero-filled structure.
 template <size_t N>
 void copyChunk(std::array<uint8_t, N>& out, const uint8_t* data, size_t available) {
     // Clearing first keeps an earlier stream's bytes out of a shorter chunk: after a 16-byte strh
-    // the scale at offset 20 reads 0.
+    // the scale at offset 20 reads 0, and the length is then looked for in the other headers.
     out.fill(0);
     std::memcpy(out.data(), data, std::min(N, available));
 }
@@ -41,6 +60,61 @@
     size_t n = 0;
     while (n < limit && data[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+template <size_t N>
+ByteView viewOf(const std::array<uint8_t, N>& bytes) {
+    return ByteView(bytes.data(), bytes.size());
+}
+
+// The four-character code at offset, cut at its first zero byte.
+std::string codeAt(const ByteView& bytes, size_t offset) {
+    const ByteView code = bytes.from(offset);
+    return chunkName(code.data(), code.size(), kCodeSize);
+}
+
+// Whether all four characters are there and printable.
+bool isFullCode(const std::string& code) {
+    return code.size() == kCodeSize &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The video codec: the stream's handler, else the format's compression; empty without either.
+std::string codecText(const ByteView& streamHeader, const ByteView& format) {
+    const std::string handler = codeAt(streamHeader, kHandlerAt);
+    if (!handler.empty()) return handler;
+    // Uncompressed and run-length formats hold a small number here (0 to 3) instead of a code.
+    const std::string compression = codeAt(format, kCompressionAt);
+    return isFullCode(compression) ? compression : std::string();
+}
+
+// The length a stream header gives, in milliseconds; 0 when it gives none.
+uint64_t streamMs(const ByteView& header) {
+    const uint32_t scale = header.le32(kScaleAt);
+    const uint32_t rate = header.le32(kRateAt);
+    // A scale or rate of 0 gives no length instead of dividing by zero. Rate 50, scale 2 and
+    // 250 frames give 25 per second, hence 10000 ms.
+    if (scale == 0 || rate == 0) return 0;
+    const double perSecond = static_cast<double>(rate) / scale;
+    const double value = header.le32(kLengthAt) / perSecond * 1000.0;
+    // Extreme header values can exceed what a signed 64-bit count holds, so the limit is tested
+    // before the cast.
+    return value >= 9.2e18 ? 0 : static_cast<uint64_t>(value);
+}
+
+// The length the main header gives, in milliseconds; 0 when it gives none. The product of two
+// 32-bit fields always fits in 64 bits.
+uint64_t mainHeaderMs(const ByteView& header) {
+    return uint64_t{header.le32(kMicrosPerFrameAt)} * header.le32(kTotalFramesAt) / 1000;
+}
+
+// The first length found. The audio stream comes last, since the sound may be shorter or longer
+// than the picture.
+uint64_t playLengthMs(const ByteView& video, const ByteView& main, const ByteView& audio) {
+    uint64_t ms = streamMs(video);
+    if (ms == 0) ms = mainHeaderMs(main);
+    if (ms == 0) ms = streamMs(audio);
+    return ms;
 }
 
 }  // namespace
@@ -56,11 +130,11 @@
     current_ = Current::None;
 }
 
-// The offsets count from the start of the strh body, whose first four bytes are the stream type.
-uint32_t AVIImporter::videoHandler() const { return ByteView(videoHeader_.data(), videoHeader_.size()).le32(4); }
-uint32_t AVIImporter::videoScale() const { return ByteView(videoHeader_.data(), videoHeader_.size()).le32(20); }
-uint32_t AVIImporter::videoRate() const { return ByteView(videoHeader_.data(), videoHeader_.size()).le32(24); }
-uint32_t AVIImporter::videoLength() const { return ByteView(videoHeader_.data(), videoHeader_.size()).le32(32); }
+// These answer from the video stream header alone, without the other headers import falls back on.
+uint32_t AVIImporter::videoHandler() const { return viewOf(videoHeader_).le32(kHandlerAt); }
+uint32_t AVIImporter::videoScale() const { return viewOf(videoHeader_).le32(kScaleAt); }
+uint32_t AVIImporter::videoRate() const { return viewOf(videoHeader_).le32(kRateAt); }
+uint32_t AVIImporter::videoLength() const { return viewOf(videoHeader_).le32(kLengthAt); }
 
 bool AVIImporter::import(FileMeta* record, i4_file* file, const char* extension) {
     if (record == nullptr || extension == nullptr) return false;
@@ -78,25 +152,10 @@
 
     addTypeTag(*record, kTypeVideo);
     addFormatTag(*record, extension);
-    if (videoHeader_[4] != 0) {
-        // The fifth byte stays zero and ends the string, since the four handler bytes carry no
-        // terminator.
-        char codec[5] = {};
-        std::memcpy(codec, videoHeader_.data() + 4, 4);
-        addImportString(*record, kCodec, codec);
-    }
-    uint64_t ms = 0;
-    // A scale or rate of 0 leaves the length at 0 instead of dividing by zero. Rate 50, scale 2
-    // and 250 frames give 25 per second, hence 10000 ms.
-    if (videoScale() != 0) {
-        const double fps = static_cast<double>(videoRate()) / videoScale();
-        if (fps != 0) {
-            const double value = videoLength() / fps * 1000.0;
-            // Extreme header values can exceed what a signed 64-bit count holds, so the limit is
-            // tested before the cast.
-            ms = value >= 9.2e18 ? 0 : static_cast<uint64_t>(value);
-        }
-    }
+    // An empty codec adds no tag.
+    const std::string codec = codecText(viewOf(videoHeader_), viewOf(videoFormat_));
+    addImportString(*record, kCodec, codec.c_str());
+    const uint64_t ms = playLengthMs(viewOf(videoHeader_), viewOf(mainHeader_), viewOf(audioHeader_));
     i4_str length;
     formatDuration(static_cast<int64_t>(ms), 6, length);
     addImportString(*record, kLength, length.c_str(), true);
@@ -162,7 +221,9 @@
         }
     } else if (b.matches(0, "strh")) {
         if (available >= 4 && std::memcmp(body, "vids", 4) == 0) {
-            // A later video stream replaces an earlier one.
+            // A later video stream replaces an earlier one. The earlier format goes too, so that
+            // its compression is never taken for the codec of a stream without a format.
+            videoFormat_.fill(0);
             copyChunk(videoHeader_, body, available);
             current_ = Current::Video;
         } else if (available >= 4 && std::memcmp(body, "auds", 4) == 0) {
